When a check in strayClicksMeasureNothing fails before the test's last drag, the test's stand-in calibration dialog stays installed although the local counter it writes to is gone. A later calibration in the same run could then write to dead memory and hide the real failure. The calibration tests should leave no stand-in dialog behind, whether they pass or fail, and should check what they check today.

The calibration dialog is replaced through a static function, DiagramScene::setCalibrationDialog, so whatever a test installs belongs to the class and not to one scene. In strayClicksMeasureNothing the installed lambda captures by reference and increments the local dialogs. The comment there says the hook is reset to nullptr before the test ends, but that only holds when the test gets as far as the reset. QCOMPARE returns from the test function on failure, and QCOMPARE(f.scene->items().size(), 0) stands ahead of the reset.

Suppose a regression leaves one item after the stray clicks, so that items().size() is 1. With the present lines, the comparison fails, the function returns, and setCalibrationDialog(nullptr) never runs. The class still holds a lambda that refers to a destroyed dialogs, and any calibration before the next installation would execute ++dialogs on a dead stack slot. That is undefined behaviour, and it could show up as a crash far from the failed check. With the new lines, the same failure still returns early, but the destructor of a local CalibrationDialogStub clears the hook on the way out. When the size is 0, the test goes on to its drag as before, and the hook is cleared at the end of the function.

I could move the reset above the checks, but the final drag needs the stand-in too, because the calibration row expects exactly one dialog from it. Collecting all intermediate values first and checking them at the end would also work, but the next person to add a check in the middle would bring the problem back. A cleanup slot would run after failures as well, but it would separate the reset from the place where the stand-in is installed. Tying the reset to scope keeps both in one object, and it needs nothing beyond the CalibrationDialog type that DiagramScene already declares.

The order of declaration matters. The stub comes after the locals its lambda captures, so it is destroyed before them and the hook never outlives what it refers to. Copying is disabled, since a copy that goes out of scope would clear the hook too early. In calibration the reset already precedes the checks on seen, so a failed check there does no harm today. I still use the stub in that test, so that both tests follow one rule and a check added before the drag stays safe. The only difference is that the stand-in remains installed during the final checks, and those only read recorded values.

Every existing comparison stays as it is, including the dialog count of 1 for Calibrate and 0 for the other modes, and the measured value near 3.528. I do not add a test that fails on purpose to exercise the early return, because it would make the suite report a failure. The guarantee rests on the destructor, which runs on every return path. The comment in strayClicksMeasureNothing has to change as well, since it describes a manual reset that no longer exists.

@@ -21,6 +21,25 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QPointer>
+
+// Replaces the calibration dialog for as long as it lives and clears the replacement when it goes.
+// A failed check returns from its test at once and would skip a reset written further down, leaving
+// the class with a lambda that refers to locals which are gone. Declare it after those locals.
+class CalibrationDialogStub
+{
+public:
+    explicit CalibrationDialogStub(const DiagramScene::CalibrationDialog &dialog)
+    {
+        DiagramScene::setCalibrationDialog(dialog);
+    }
+    ~CalibrationDialogStub()
+    {
+        DiagramScene::setCalibrationDialog(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(CalibrationDialogStub)
+};
 
 class TestDiagramScene : public QObject
 {
@@ -245,9 +264,9 @@
     QFETCH(QPointF, slip);
     SceneFixture f;
     int dialogs = 0;
-    // The hook is set through the class and its lambda captures a local by reference, so it is
-    // reset to nullptr before the test ends.
-    DiagramScene::setCalibrationDialog([&](QWidget *, MeasureAbstract *, double, const QRect &) {
+    // The hook is set through the class and its lambda captures a local by reference, so the stub
+    // takes it away again however the test ends, a failed check included.
+    const CalibrationDialogStub stub([&](QWidget *, MeasureAbstract *, double, const QRect &) {
         ++dialogs;
         return DiagramScene::CalibrationResult();
     });
@@ -264,7 +283,6 @@
     QCOMPARE(f.scene->items().size(), 0);
     // A drag afterwards measures as ever.
     f.drag(QPointF(100, 100), QPointF(250, 100));
-    DiagramScene::setCalibrationDialog(nullptr);
     // Only a calibration drag opens the dialog, and calibrating leaves no measurement behind.
     QCOMPARE(dialogs, mode == DiagramScene::Calibrate ? 1 : 0);
     QCOMPARE(Measurements::of(*f.scene, *f.scene->measure).size(), mode == DiagramScene::Calibrate ? 0 : 1);
@@ -467,7 +485,7 @@
     f.scene->measure->dpi = 72;
     f.scene->setMagnification(10);
     double seen = -1;
-    DiagramScene::setCalibrationDialog([&](QWidget *, MeasureAbstract *, double measured, const QRect &) {
+    const CalibrationDialogStub stub([&](QWidget *, MeasureAbstract *, double measured, const QRect &) {
         seen = measured;
         DiagramScene::CalibrationResult answer;
         answer.accepted = accepted;
@@ -479,7 +497,6 @@
     QSignalSpy capture(f.scene, SIGNAL(captureMagnificationCalibrated(float)));
     f.scene->setMode(DiagramScene::Calibrate);
     f.drag(QPointF(100, 100), QPointF(200, 100));
-    DiagramScene::setCalibrationDialog(nullptr);
 
     QVERIFY(qAbs(seen - 3.528) < 0.001); // 100 pixels at 72 dpi and 10x, in mm
     // A calibration line leaves no item and no command, and lineTool is cleared.
